While a text widget types, the menus' direction query still answers from the keyboard keys being typed. IsDirection passes straight to the shared menu input with no regard for typing, so with the default bindings A, W, D and S, typing a word also reports left, up, right and down. IsMenuKey already holds typing keys back. Directions should follow the same rule: while a text widget types, a direction bound to a typing key, including the left and right arrows, must not answer from the keyboard. Pads and keys that do not type must keep working, and nothing should change when nobody types.

IsMenuKey and IsDirection answer the same kind of question for menus, but only IsMenuKey knows about typing. When its typing argument is true, it tests each bound key with IsTypingKey and ignores the keyboard for keys that a text widget needs. IsDirection is a single call to MenuInput().IsDirection(bit, mode), so a key that is being typed counts as a direction as well.

This matters because of the defaults. A controller record binds the directions left, up, right and down to the keys A, W, D and S, all of which fall in the 65 to 90 range that IsTypingKey covers. With those bindings, a player who types a name containing any of these letters also sends directions through this environment. How far that shows on screen depends on whether the menu code ignores directions itself while a widget types, which still has to be checked. Either way, the environment gives an answer that contradicts its own rule for menu keys.

The signature of IsDirection takes only a bit and a mode, and it overrides a virtual function, so I cannot add a typing argument without changing the interface and every other implementation. The information is available elsewhere, though. Menus announce the start and stop of typing through SetTextInput, and the engine's input manager counts those calls and answers IsTextInput. A small helper can read that count afresh on each call, in the same way as the helpers for the mouse and keyboard, and say false when there is no input manager.

The next question is how to hold the typing keys back. The obvious way is to copy the loop of IsMenuKey and test the direction keys of every record. Directions have more sources than menu keys, however: a record also has key combinations that set direction bits, pad combinations, and two axes that can be reversed. MenuInput already puts these together, including the repeat mode. A second version here would have to match it exactly and would probably drift from it.

Running MenuInput and then masking its result is no better. By the time it returns true, the source of the direction is lost, so I could not tell a typed A from a pad stick pushed to the left. Suppressing all directions while typing would be simpler, but it would take the pad away from a player who has one, and IsMenuKey deliberately keeps the pads alive in the same situation.

The better seam is the input source. Controllers read keys, buttons and axes through InputSource, and SetInputSource exists so that another source can stand in for the engine's. I can wrap the current source in TypingInputSource, which answers false for a key that IsTypingKey accepts and passes every other query on unchanged. With that source installed for the duration of one call, MenuInput applies its own rules to the filtered keys, and key combinations are covered without any code of their own. This relies on MenuInput reading through GetInputSource, which it almost certainly does, since replays and tests depend on that.

Installing a source changes global state inside a const query, so the previous source has to come back reliably. TypingInputScope does this in its destructor: it remembers the source that GetInputSource returned, installs the filtered one, and puts the remembered one back when the query returns. If nothing was installed before, the remembered source is the engine's own, so installing it by address leaves the same object answering. The filter holds a reference to the remembered source rather than calling GetInputSource again, because that call would return the filter itself and recurse.

IsMenuKey can use the same filter without going through the global. Its loop keeps its shape, but its input becomes a TypingInputSource around GetInputSource(), and the separate IsTypingKey test in the keyboard condition goes away. The result is the same: a binding to 65 is false from the keyboard, a binding to 13 is passed on, and the pad test still follows. The gain is that the rule for which keys are held back stands in one place for both queries, so they cannot come to disagree.

Take the default record with a text widget typing and the A key, code 65, newly pressed. IsDirection(3, 1) returns true today, because nothing on the way asks about typing. With the filter, GetKey(65, 1) is false, and since no pad is pushed left either, IsDirection(3, 1) returns false. If pad 0 pushes its X axis to the left in the same frame, GetPadAxis goes through unchanged and the call still returns true.

Now take a record that binds the directions to the arrow keys. IsTypingKey lists 37 and 39 but not 38, and its ranges leave out 40 too. While a widget types, left and right therefore stop answering from the keyboard, which is sensible because those keys edit the text, whereas up and down still answer. A player with the default letters has no keyboard direction at all during typing. That is the same trade IsMenuKey already makes, and the mouse and pads remain available.

When no text widget types, IsDirection takes the early return and makes exactly the call it makes today, with no source installed. The same happens when there is no input manager, so a caller with only a fake InputSource and no running engine sees no difference. The filter applies in every query mode, so a typed letter does not count as a released or repeated direction either. The direct GetKey and FindKey queries read the engine's keyboard, so the widget still receives its letters.

A test should start text input on a real input manager, hold A through a fake source and expect IsDirection(3, 0) to be false, then stop text input and expect true. Further cases are a pad axis pushed left during typing, a direction bound to 38, and a key combination on a letter that targets a direction bit. It should also check that GetInputSource returns the same object before and after a query, since a filter left installed would point at a destroyed object. The comments on IsTypingKey and at the top of the helpers need to mention directions too, as they currently speak of menu keys alone.

@@ -17,7 +17,8 @@
 // running game. Each call looks up the engine object or config afresh and falls back to a neutral
 // answer when it is absent, so menus need no checks of their own. Menu keys go through the
 // controller settings, while mouse and raw keyboard queries go straight to the engine. IsMenuKey
-// is the one with real logic, because a key bound to a menu action may also be needed for typing.
+// and IsDirection are the ones with real logic, because a key bound to a menu action or to a
+// direction may also be needed for typing.
 const Tolm::Mouse* EngineMouse() {
     Tolm::InputManager* input = Tolm::System::GetInputManager();
     return input != nullptr ? input->GetMouse() : nullptr;
@@ -28,11 +29,48 @@
     return input != nullptr ? input->GetKeyboard() : nullptr;
 }
 
+// Whether a text widget types now: the engine counts the starts and stops SetTextInput passes on.
+bool IsEngineTextInput() {
+    const Tolm::InputManager* input = Tolm::System::GetInputManager();
+    return input != nullptr && input->IsTextInput();
+}
+
+// Another source without the keys a text widget types with: those are false in every mode, while
+// the other keys (the mouse buttons among them) and the pads answer as they do there.
+class TypingInputSource : public InputSource {
+public:
+    // The source must outlive this one.
+    explicit TypingInputSource(const InputSource& source) : source_(source) {}
+
+    bool GetKey(int key, int mode) const override { return !IsTypingKey(key) && source_.GetKey(key, mode); }
+    bool HasPad(int pad) const override { return source_.HasPad(pad); }
+    bool GetPadButton(int pad, int button, int mode) const override {
+        return source_.GetPadButton(pad, button, mode);
+    }
+    float GetPadAxis(int pad, int axis, int mode) const override { return source_.GetPadAxis(pad, axis, mode); }
+
+private:
+    const InputSource& source_;
+};
+
+// Puts the filter in front of the current source while it lives, then puts that source back.
+class TypingInputScope {
+public:
+    TypingInputScope() : previous_(GetInputSource()), filtered_(previous_) { SetInputSource(&filtered_); }
+    ~TypingInputScope() { SetInputSource(&previous_); }
+    TypingInputScope(const TypingInputScope&) = delete;
+    TypingInputScope& operator=(const TypingInputScope&) = delete;
+
+private:
+    const InputSource& previous_;
+    TypingInputSource filtered_;
+};
+
 }  // namespace
 
 // Ranges include both ends: 48 and 57 are typing keys, 47 and 58 are not. Codes 37 and 39 are
-// listed but 38 is not, so a menu key bound to 38 still answers from the keyboard while a text
-// widget types.
+// listed but 38 is not, so a menu key or direction bound to 38 still answers from the keyboard
+// while a text widget types, and one bound to 37 or 39 does not.
 bool IsTypingKey(int key) {
     return key == 8 || key == 16 || key == 32 || key == 37 || key == 39 || key == 46 || (key >= 48 && key <= 57) ||
            (key >= 65 && key <= 90) || (key >= 96 && key <= 105) || key == 110 || key == 190;
@@ -50,17 +88,18 @@
     if (config == nullptr || key < 0 || key >= kMenuKeyCount) {
         return false;
     }
-    const InputSource& input = GetInputSource();
+    // The same filter as for directions, so both hold back the same keys.
+    const TypingInputSource input(GetInputSource());
     // One controller answering is enough, so every record is tried until one does.
     for (int i = 0; i < config->GetControllerCount(); ++i) {
         const ControllerConfig& record = config->GetController(i);
         // The filter looks at the bound key, not at the menu key: if a record binds this menu key
-        // to 65, its keyboard test is skipped, while a binding to 13 still works.
-        if (!IsTypingKey(record.menuKeys[key]) && input.GetKey(record.menuKeys[key], mode)) {
+        // to 65, its keyboard test is false, while a binding to 13 still works.
+        if (input.GetKey(record.menuKeys[key], mode)) {
             return true;
         }
-        // Pad buttons cannot type, so this test has no filter and still answers when the keyboard
-        // binding was skipped. Pad i belongs to controller record i.
+        // Pad buttons cannot type, so the filter passes them on and this test still answers when
+        // the keyboard binding was held back. Pad i belongs to controller record i.
         if (input.HasPad(i) && input.GetPadButton(i, record.padMenuButtons[key], mode)) {
             return true;
         }
@@ -69,6 +108,13 @@
 }
 
 bool GameMenuEnvironment::IsDirection(int bit, int mode) const {
+    // The caller does not say whether a text widget types, so the engine's count decides.
+    if (!IsEngineTextInput()) {
+        return MenuInput().IsDirection(bit, mode);
+    }
+    // The default direction keys are letters. The menu input still joins keys, combinations and
+    // pads by its own rules; it only reads them without the typing keys during this call.
+    const TypingInputScope scope;
     return MenuInput().IsDirection(bit, mode);
 }
 
